When the symbol font is not available, the tray image shows only the "QV" mark next to an empty gap. That looks like a drawing fault. It also means a running update check looks exactly like the idle state, so the icon stops telling the user anything. In that case the image should still carry a recognisable symbol in the reserved place: a sparkle when idle and circling arrows during a check. It must remain a black template shape that can be recoloured. The image must keep its current size, and nothing should change when the font is available.

The drawing code in `image()` puts the symbol on the canvas only inside `if (available)`. When that condition is false, the painter goes straight on to the mark, and the comment above the branch says as much: the symbol's place stays empty. The layout still reserves that place, because `kMissingSymbol` keeps 14 × 14 points for it. The user therefore gets a blank square followed by "QV".

The blank is more than a cosmetic problem. In these lines `searching` is read only to choose between the glyph for `arrow.triangle.2.circlepath` and the one for `sparkles`, and that choice sits inside the same branch. Without the font, `image(true, dpr)` and `image(false, dpr)` draw the same thing, so the one piece of state the icon reports is lost. The `Symbols` module promises a visible placeholder, never an empty space, for a name missing from its table, and this branch falls short of that idea.

I could draw the text `Symbols::text()` returns in some other font, but that text is a code point meant for the icon font, and a general font would probably show an empty box or nothing. A Unicode star or arrow from the system font would depend on which fonts the machine has, and a missing font is the very situation I am handling. Vector shapes built with `QPainterPath` need no font at all, so I draw those. They are also crisp at any pixel ratio, because the painter works in points and antialiasing is already on.

For the idle state I want a four-pointed star. It starts at the top point and uses four `quadTo` calls, each with the centre as its control point, so every side curves inwards. With a reach of 6.5 points, the middle of each side lies 1.625 points from the centre both horizontally and vertically. That leaves a solid body that should survive at ratio 1.

For the searching state I draw two arcs of 120 degrees, each ending in a triangular head. Qt measures arc angles counter-clockwise from three o'clock, so the clockwise motion needs a negative sweep. The arcs end at 40 and 220 degrees. The head's direction comes from the same angle: `out` points away from the centre, and `ahead` is the clockwise tangent in top-left coordinates. The ring radius is the reach minus the head size, so the outer corner of a head lies exactly 6.5 points from the centre and nothing leaves the 14-point place.

Take an idle image at ratio 2 without the font. The symbol's box starts at (0, 1) and measures 14 × 14, so its centre is the point (7, 8), around pixel (14, 16). At present nothing is painted there and the alpha is 0. With the star, the shape runs from 0.5 to 13.5 points across and from 1.5 to 14.5 points down, and the centre is opaque black.

Take the same call with `searching` true. Today the result matches the idle one, with alpha 0 around pixel (14, 16). With the arrows, the ring has a radius of 4.5 points and a stroke of 1.5, and the first head has its tip near (11.7, 6.6). The centre pixel stays transparent, because the nearest ink is the inner corner of a head, 2.5 points away. That one pixel therefore tells the two states apart.

The size must not move. `kMissingSymbol` keeps its value and I leave `symbolSize()` as it is, so the width for a missing font is the same. This matters to the kit test, which takes `MenuBarIcon::width(false) - 15.5` as the width of the mark and so relies on the 14-point place plus the 1.5-point gap. With the font present, the box is computed by the same expression, only ahead of the branch instead of inside it, and the `drawText` call keeps its arguments.

Both shapes are filled or stroked in black on the transparent canvas, so they remain part of the template. `tinted()` should recolour them like the glyphs, since its header describes it as recolouring the template as a whole. `fillPath` and `strokePath` take their own brush and pen and leave the painter's pen alone, so the mark is still drawn with the black pen set earlier. The comments that describe an empty place become false, so I reword them.

A test should pin down three things for the case without the font: the symbol's place has ink in both states, the idle and searching images differ, and the image width still follows from `width(false)`. `available` probably comes from `Symbols::isFontAvailable()`, so such a test would need a process in which the faces are not registered, and whether the test setup allows that still has to be checked. The checks with the font present should pass as they are, because that branch draws what it drew before.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray image as a black shape and recolours it on request. width() and image() share
  * symbolSize() and markFont(), so the measured width matches the drawn one. icon() runs image()
- * and tinted() once per pixel ratio and collects the results.
+ * and tinted() once per pixel ratio and collects the results. Without the symbol font, image()
+ * draws plain shapes of its own in the symbol's place.
  */
 #include "MenuBarIcon.h"
 
@@ -11,6 +12,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QtMath>
 
 #include <cmath>
 
@@ -23,8 +27,13 @@
 // The icon font's outlines fill about 0.8 of the em: 18 pixels give the ink
 // of a 14-point platform symbol, centred in the 16-point image.
 constexpr qreal kSymbolPixels = 18;
-// Without the symbol the layout keeps a 14 × 14 place for it.
+// Without the symbol font the layout keeps a 14 × 14 place, filled by a drawn shape.
 constexpr qreal kMissingSymbol = 14;
+// How far a drawn shape extends from the centre of that place.
+constexpr qreal kShapeReach = 6.5;
+// Length and half the width of an arrow's head, and the thickness of its arc.
+constexpr qreal kArrowHead = 2;
+constexpr qreal kArrowStroke = 1.5;
 
 QFont markFont()
 {
@@ -50,6 +59,44 @@
     // Measures "sparkles" even for the searching image, so the tray item keeps its width when the
     // symbol changes.
     return {m.horizontalAdvance(Symbols::text(QStringLiteral("sparkles"))), kHeight};
+}
+
+// Stands in for "sparkles": a four-pointed star whose sides curve in towards the centre.
+void drawSparkle(QPainter &p, const QPointF &centre)
+{
+    const QPointF across(kShapeReach, 0);
+    const QPointF down(0, kShapeReach);
+    QPainterPath star(centre - down);
+    star.quadTo(centre, centre + across);
+    star.quadTo(centre, centre + down);
+    star.quadTo(centre, centre - across);
+    star.quadTo(centre, centre - down);
+    p.fillPath(star, Qt::black);
+}
+
+// Stands in for "arrow.triangle.2.circlepath": two arrows that follow each other clockwise.
+void drawArrows(QPainter &p, const QPointF &centre)
+{
+    // The outer corner of a head is the farthest point, at radius + kArrowHead.
+    const qreal radius = kShapeReach - kArrowHead;
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arcs;
+    QPainterPath heads;
+    // Qt counts angles counter-clockwise from three o'clock, so a clockwise sweep is negative.
+    for (qreal end : {40.0, 220.0}) {
+        arcs.arcMoveTo(ring, end + 120);
+        arcs.arcTo(ring, end + 120, -120);
+        const qreal a = qDegreesToRadians(end);
+        const QPointF out(std::cos(a), -std::sin(a));
+        const QPointF ahead(std::sin(a), std::cos(a));
+        const QPointF base = centre + out * radius;
+        heads.moveTo(base - out * kArrowHead);
+        heads.lineTo(base + ahead * kArrowHead);
+        heads.lineTo(base + out * kArrowHead);
+        heads.closeSubpath();
+    }
+    p.strokePath(arcs, QPen(Qt::black, kArrowStroke, Qt::SolidLine, Qt::FlatCap));
+    p.fillPath(heads, Qt::black);
 }
 
 } // namespace
@@ -82,12 +129,16 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Qt::black);
-    // Without the font only the mark is drawn, and the symbol's place stays empty.
+    const QRectF box(0, (kHeight - sym.height()) / 2, sym.width(), sym.height());
+    // Without the font a drawn shape takes the symbol's place, so a search still shows.
     if (available) {
         p.setFont(symbolFont());
-        const QRectF box(0, (kHeight - sym.height()) / 2, sym.width(), sym.height());
         p.drawText(box, Qt::AlignCenter,
                    Symbols::text(searching ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("sparkles")));
+    } else if (searching) {
+        drawArrows(p, box.center());
+    } else {
+        drawSparkle(p, box.center());
     }
     p.setFont(mark);
     // Half a point below centre (top-left coordinates: +0.5).
